The opening comment of the parser tests says that rejected texts must give a message that quotes the text. The RFC 3339 test only checks that such texts are refused, so a blank or misleading error would pass. Its table also has no accepted row for a leap day or for the last second of year 9999, and none for a refused empty text or overlong fraction. Please hold RFC 3339 rejections to quoting their text, cover those cases, and show that a date in each month gives the same exact time in both forms. A wrong field should be named on failure.

The opening comment promises that accepted texts give the exact seconds, nanoseconds and offset, and that rejected texts give a message that quotes the text and contains the expected problem. It says this of both parsers. The RFC 3339 loop does not keep the second half of that promise. It compares `got.has_value()` with `row.ok`, and then looks further only when `row.ok` is true. For a rejected row, the error itself is never read.

Take the row `2023-02-03T12:53:11+0200`, where the colon in the zone offset is missing. Under the present loop, `has_value()` is false, `row.ok` is false, and the row passes. It would pass just as well if the parser returned an error with an empty message or one that quoted some other string. With the new `else` branch, the message must contain `"2023-02-03T12:53:11+0200"` in double quotes, so either of those faults fails the row and prints the message that came back.

The declaration of the parsers says that errors name the text, the expected layout and what was wrong where. The quoted text is the part I can require for RFC 3339 without guessing at wording. I build it with `format::Sprintf("%q", row.text)`, because the `q` verb is the program's own way of double-quoting text. I do not require particular problem phrases for these rows: the wording is probably shared with the other parser, but that still has to be checked against the implementation. The opening comment therefore has to say that the expected problem is checked for RFC 1123 texts, while the quoting applies to both.

The accepted side of the RFC 3339 loop has a smaller awkwardness. It compares whole `Time` values with the defaulted equality, which is correct and does include the offset. However, `Time` declares no text form for the test framework, so a failure probably shows raw bytes and leaves the reader to work out which field is wrong. The RFC 1123 loop already solves this by comparing `seconds`, `nanos` and `utc_offset_seconds` separately.

I prefer to move those three comparisons into one helper, `ExpectTime`, rather than copy them into each loop. It takes the parsed time, the wanted time and the text, and every comparison still streams the text on failure. The RFC 1123 loop calls it after the same `ASSERT_TRUE`, so each field is checked as strictly as before. The comment explaining the field-by-field comparison belongs on the helper, since that is where the reason now applies. In the RFC 3339 loop I keep the whole-value equality next to the helper call, so that a field which `Time` might gain later is still compared.

The RFC 3339 table itself needs more boundary rows. Both parsers are documented to accept a fraction of one to nine digits after the seconds. I want nine digits at each end: `.000000001` must give 1 nanosecond and `.999999999` must give 999999999. The matching refusals are a bare point with no digits and a fraction of ten digits. A parser that silently truncates the tenth digit would otherwise go unnoticed.

For the zone offset, the useful row is one that crosses a date line in the text. `2023-02-02T23:23:11-13:30` is 23:23:11 on 2 February, and adding 13 hours and 30 minutes gives 12:53:11 on 3 February. The result must be `kBuildInstant` with an offset of -48600 seconds. A sign mistake would move the instant by 27 hours, so this row catches it clearly.

The calendar edges are the leap day of 2024, which is 1709164800 seconds, and the last second of year 9999, which is 253402300799. On the refusing side, 29 February 2023 does not exist and hour 24 is outside a day's range of hours. I also want the empty text, a trailing space after the `Z`, and a text in the RFC 1123 form to be refused. The empty text is a good test of the quoting rule, because its message must still contain a pair of double quotes.

There is one more thing a single-parser table cannot show well, namely that the month names of one form and the month numbers of the other lead to the same day. I want a table with the last day of each month of 2023 at midnight UTC, written both ways. The last day is a better choice than the first, because it also checks that the parser's month length is not too short. With correct weekdays, these twelve dates happen to use all seven weekday abbreviations, so that part of the RFC 1123 form is exercised as well.

Comparing the two results only with each other would be weak, since the parsers probably share their day counting and could be wrong together. So each row also carries its day of the year, and the wanted time is computed from `kStartOf2023`. For 30 September, the day of the year is 273, so the wanted seconds are 1672531200 plus 272 times 86400, which is 1696032000. Both `Sat, 30 Sep 2023 00:00:00 +0000` and `2023-09-30T00:00:00Z` must give that value with zero nanoseconds and zero offset.

The start of the year can be checked against the constant already in place. 3 February is day 34, so 33 days after 1672531200 is 1675382400, and 12:53:11 adds 46391 seconds. The sum is 1675428791, which is exactly `kBuildInstant`. I make `kSecondsPerDay` an `int64_t`, so the multiplication does not depend on the width of `int`.

In the new test, each parse is asserted before its value is read, and a refusal prints the text with the parser's own message, as the RFC 1123 loop does. Everything here stays within the tests, so no caller of either parser notices a difference. What the tests should pin down is the contract: exact fields for accepted texts, agreement between the two forms, and a refusal that tells the reader which text was at fault.

@@ -1,7 +1,8 @@
 /*
  * Table tests for both parsers. Accepted texts must give the exact seconds, nanoseconds and
- * offset. Rejected texts must give a message that quotes the text and contains the expected
- * problem, often with its offset.
+ * offset, and a date written in both forms must give the same time. Rejected texts must give a
+ * message that quotes the text; for RFC 1123 texts it must also contain the expected problem,
+ * often with its offset.
  */
 #include "common/app/time_parse.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr int64_t kBuildInstant = 1675428791;  // 2023-02-03T12:53:11Z
+constexpr int64_t kStartOf2023 = 1672531200;   // 2023-01-01T00:00:00Z
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The fields are compared one by one, so a failure names the field that differs.
+void ExpectTime(const Time& got, const Time& want, const char* text) {
+  EXPECT_EQ(got.seconds, want.seconds) << text;
+  EXPECT_EQ(got.nanos, want.nanos) << text;
+  EXPECT_EQ(got.utc_offset_seconds, want.utc_offset_seconds) << text;
+}
 
 TEST(ParseRFC1123ZTest, AcceptedTexts) {
   struct Row {
@@ -37,10 +47,7 @@
   for (const Row& row : rows) {
     auto got = ParseRFC1123Z(row.text);
     ASSERT_TRUE(got.has_value()) << row.text << ": " << got.error().Message();
-    // The fields are compared one by one, so a failure names the field that differs.
-    EXPECT_EQ(got->seconds, row.want.seconds) << row.text;
-    EXPECT_EQ(got->nanos, row.want.nanos) << row.text;
-    EXPECT_EQ(got->utc_offset_seconds, row.want.utc_offset_seconds) << row.text;
+    ExpectTime(*got, row.want, row.text);
   }
 }
 
@@ -83,6 +90,38 @@
   }
 }
 
+// Each row is the last day of a month of 2023, at midnight UTC, in both forms. Together the rows
+// use every month and every weekday abbreviation.
+TEST(ParseBothFormsTest, MonthEndsGiveTheSameTime) {
+  struct Row {
+    const char* rfc1123z;
+    const char* rfc3339;
+    int day_of_year;  // 1 January is day 1
+  } rows[] = {
+      {"Tue, 31 Jan 2023 00:00:00 +0000", "2023-01-31T00:00:00Z", 31},
+      {"Tue, 28 Feb 2023 00:00:00 +0000", "2023-02-28T00:00:00Z", 59},
+      {"Fri, 31 Mar 2023 00:00:00 +0000", "2023-03-31T00:00:00Z", 90},
+      {"Sun, 30 Apr 2023 00:00:00 +0000", "2023-04-30T00:00:00Z", 120},
+      {"Wed, 31 May 2023 00:00:00 +0000", "2023-05-31T00:00:00Z", 151},
+      {"Fri, 30 Jun 2023 00:00:00 +0000", "2023-06-30T00:00:00Z", 181},
+      {"Mon, 31 Jul 2023 00:00:00 +0000", "2023-07-31T00:00:00Z", 212},
+      {"Thu, 31 Aug 2023 00:00:00 +0000", "2023-08-31T00:00:00Z", 243},
+      {"Sat, 30 Sep 2023 00:00:00 +0000", "2023-09-30T00:00:00Z", 273},
+      {"Tue, 31 Oct 2023 00:00:00 +0000", "2023-10-31T00:00:00Z", 304},
+      {"Thu, 30 Nov 2023 00:00:00 +0000", "2023-11-30T00:00:00Z", 334},
+      {"Sun, 31 Dec 2023 00:00:00 +0000", "2023-12-31T00:00:00Z", 365},
+  };
+  for (const Row& row : rows) {
+    const Time want{kStartOf2023 + (row.day_of_year - 1) * kSecondsPerDay, 0, 0};
+    auto named = ParseRFC1123Z(row.rfc1123z);
+    ASSERT_TRUE(named.has_value()) << row.rfc1123z << ": " << named.error().Message();
+    ExpectTime(*named, want, row.rfc1123z);
+    auto numeric = ParseRFC3339(row.rfc3339);
+    ASSERT_TRUE(numeric.has_value()) << row.rfc3339 << ": " << numeric.error().Message();
+    ExpectTime(*numeric, want, row.rfc3339);
+  }
+}
+
 TEST(ParseRFC3339Test, AcceptedAndRejectedTexts) {
   struct Row {
     const char* text;
@@ -94,6 +133,18 @@
       {"2023-02-03T14:53:11.5+02:00", true, {kBuildInstant, 500'000'000, 7200}},
       {"2023-02-03T07:23:11-05:30", true, {kBuildInstant, 0, -19800}},
       {"0001-01-01T00:00:00Z", true, Time{}},
+      {"2023-02-03T12:53:11.000000001Z", true, {kBuildInstant, 1, 0}},
+      {"2023-02-03T12:53:11.999999999Z", true, {kBuildInstant, 999'999'999, 0}},
+      {"2023-02-02T23:23:11-13:30", true, {kBuildInstant, 0, -48600}},
+      {"2024-02-29T00:00:00Z", true, {1709164800, 0, 0}},
+      {"9999-12-31T23:59:59Z", true, {253402300799, 0, 0}},
+      {"", false, {}},
+      {"Fri, 03 Feb 2023 12:53:11 +0000", false, {}},
+      {"2023-02-03T12:53:11.Z", false, {}},
+      {"2023-02-03T12:53:11.1234567890Z", false, {}},
+      {"2023-02-29T12:53:11Z", false, {}},
+      {"2023-02-03T24:00:00Z", false, {}},
+      {"2023-02-03T12:53:11Z ", false, {}},
       {"2023-02-03 12:53:11Z", false, {}},
       {"2023-02-03T12:53:11", false, {}},
       {"2023-02-03T12:53:11+0200", false, {}},
@@ -107,6 +158,12 @@
     if (row.ok) {
       // The defaulted equality compares the offset too, not only the instant.
       EXPECT_EQ(*got, row.want) << row.text;
+      ExpectTime(*got, row.want, row.text);
+    } else {
+      // The message must quote the input, including for the empty text.
+      const std::string message = got.error().Message();
+      EXPECT_NE(message.find(format::Sprintf("%q", row.text)), std::string::npos)
+          << row.text << " gave " << message;
     }
   }
 }
